The model tests cover a pending request for a plain sign-in, but not for the security challenge. They also don't check that the survey and the biometric offer wait for the sign-in answer. A regression that let the customer close the challenge mid-request, or raised the offer too early, would go unnoticed. Please add cases for a wrong and a right challenge answer while the request is loading, and for the survey and the Touch ID offer after a delayed sign-in. Launching a model whose requests stay pending should also take less repeated setup in the tests.

Two existing tests need requests that stay pending, and each builds that situation by hand. It declares a `LaunchSettings`, sets `loadingSeconds` to 2, and passes the settings to `launch` together with `Biometry::none`. Both then sign in as "2038556", one with the password "480917" and the other with "000000". Neither of them reaches the security challenge, and both switch biometry off, so no biometric offer can follow their sign-in.

That leaves a real gap. `VesmoraModel` treats the challenge answer as a request of its own, next to the sign-in, the Move money menu and an account's pages. Its `loading()` state means that the loading indicator is up and the screen takes no input. A challenge submitted with a loading time therefore has a middle state, in which the answer has been sent and the result is not known. The new cases have to look at the model in that state, and not only after the result has arrived.

I could copy the same setup into each new test, but with three more tests the block would appear five times. Changing the default of `launch` is worse, because tests that expect immediate answers would stop at a pending request. A separate fixture helper, `launchLoading`, keeps `launch` as it is. It sets the loading time and delegates to `launch`, so the model is still built in one place over the same `storage` and `backend`.

The helper takes only a `Biometry`, with `none` as its default. Both existing loading tests pass `Biometry::none`, so they can call it without arguments and get the same configuration as today: `loadingSeconds` is 2 and the other settings keep their defaults. The `AppStore` calls that set the last signed-in user stay ahead of the launch in both tests, so the stored state at launch is also the same. The comment explaining that a non-zero loading time keeps requests pending belongs on the helper, because that is where the value is now set.

The user "rsauser01" with the password "Birch#3304" shows the difference between the two kinds of launch. With `launch({}, Biometry::none)` the loading time is 0, so the sign-in answer arrives inside `tapLogin` and the model goes straight to `Screen::challenge`. With `launchLoading()` the same sign-in leaves `loading()` true and the screen at `Screen::signIn`, and the challenge appears only after `finishLoading()`. The new test checks both sides of that step before it types an answer.

For the wrong answer, the test submits "MismatchedReplyValueX" and first requires that a request is pending and that there is no alert yet. It then calls `tapChallengeClose()` and expects to remain on `Screen::challenge`, because a pending request covers the screen. After `finishLoading()` the alert must carry `texts::kIncorrectAnswerMessage`. The close tap is the most valuable check here, since leaving the challenge mid-request would let an answer arrive for a screen that is gone. The expectation follows from the documented meaning of `loading()`, but whether `tapChallengeClose` honours it still has to be checked by running the test.

For the right answer, the test dismisses the alert, types "Street" and submits again. While that request is pending, `signedInUser()` must be empty, because the customer is not signed in until the bank accepts the answer. After `finishLoading()` the screen is `Screen::landing` and the signed-in user is "rsauser01". Running both answers on one model also shows that a failed request leaves the challenge usable for another one. I do not check the answer field while a request is pending, because I have no firm statement of whether the text is kept or cleared at that moment.

The biometric offer gets its own test, with `launchLoading(Biometry::touch)` and the user "2038556". No alert may show while the sign-in is pending. Once the answer arrives, the model must be on the landing page with the alert titled "Log in with Touch ID". An offer raised at the tap on Login would invite someone to enrol before the password had been accepted, and a test with immediate answers cannot tell that order apart from the correct one.

The survey follows the same pattern with "surveyuser01" and biometry off, so that an enrolment alert does not complicate the result. `surveyShown()` must be false while the request is pending and true after `finishLoading()`. I keep this case apart from the biometric one because the two depend on different users and different biometry, and a failure then names the behaviour that broke.

The comment at the top of the tests says that requests answer at once unless `loadingSeconds` is set. That remains true, but it should point to `launchLoading()`, so that whoever writes the next pending-request test finds the helper. The existing assertions stay in place, and the model itself needs no change.

@@ -4,7 +4,8 @@
  * types, pastes, taps and answers alerts, and checks the screen, fields, alerts and stored values.
  * Calling launch() again on the same fixture acts as a relaunch: the map persists, so whatever one
  * model saved is seen by the next model and by AppStore objects built over that map. Requests
- * answer at once unless loadingSeconds is set; then finishLoading() delivers the answer.
+ * answer at once unless loadingSeconds is set, as launchLoading() does; then finishLoading()
+ * delivers the answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   // storage.
   std::unique_ptr<VesmoraModel> launch(LaunchSettings settings = {}, Biometry biometry = Biometry::face) {
     return std::make_unique<VesmoraModel>(AppStore(storage), backend, settings, biometry);
+  }
+  // As launch(), but with a non-zero loading time, which keeps each request pending until
+  // finishLoading() is called.
+  std::unique_ptr<VesmoraModel> launchLoading(Biometry biometry = Biometry::none) {
+    LaunchSettings settings;
+    settings.loadingSeconds = 2;
+    return launch(settings, biometry);
   }
   void signInTo(VesmoraModel& m, const std::string& user, const std::string& password) {
     m.typeText(Field::userName, user);
@@ -269,11 +277,8 @@
 }
 
 TEST_F(Model, ARequestInProgressTakesNoInputUntilItsAnswerArrives) {
-  LaunchSettings settings;
-  // A non-zero loading time keeps each request pending until finishLoading() is called.
-  settings.loadingSeconds = 2;
   AppStore(storage).setLastSignedInUser("2038556");
-  auto m = launch(settings, Biometry::none);
+  auto m = launchLoading();
   signInTo(*m, "2038556", "480917");
   ASSERT_TRUE(m->loading());
   EXPECT_EQ(m->screen(), Screen::signIn);
@@ -300,10 +305,8 @@
 }
 
 TEST_F(Model, TheUserChangeQuestionComesBeforeTheRequest) {
-  LaunchSettings settings;
-  settings.loadingSeconds = 2;
   AppStore(storage).setLastSignedInUser("2048887");
-  auto m = launch(settings, Biometry::none);
+  auto m = launchLoading();
   signInTo(*m, "2038556", "000000");  // a wrong password is found out only by the request
   ASSERT_TRUE(m->alert());
   EXPECT_EQ(m->alert()->title, "Confirm Authenticated User");
@@ -317,3 +320,52 @@
   // A sign-in that fails leaves the stored last user unchanged.
   EXPECT_EQ(AppStore(storage).lastSignedInUser(), "2048887");
 }
+
+TEST_F(Model, AChallengeAnswerInProgressKeepsTheChallengeUntilTheBankAnswers) {
+  auto m = launchLoading();
+  signInTo(*m, "rsauser01", "Birch#3304");
+  // The security question comes with the answer to the sign-in request, not before it.
+  ASSERT_TRUE(m->loading());
+  EXPECT_EQ(m->screen(), Screen::signIn);
+  m->finishLoading();
+  ASSERT_EQ(m->screen(), Screen::challenge);
+
+  m->typeText(Field::challengeAnswer, "MismatchedReplyValueX");
+  m->tapChallengeSubmit();
+  ASSERT_TRUE(m->loading());
+  EXPECT_FALSE(m->alert());
+  m->tapChallengeClose();  // covered by the request
+  EXPECT_EQ(m->screen(), Screen::challenge);
+  m->finishLoading();
+  ASSERT_TRUE(m->alert());
+  EXPECT_EQ(m->alert()->message, texts::kIncorrectAnswerMessage);
+  m->tapAlertButton("OK");
+
+  m->typeText(Field::challengeAnswer, "Street");
+  m->tapChallengeSubmit();
+  ASSERT_TRUE(m->loading());
+  EXPECT_TRUE(m->signedInUser().empty());
+  m->finishLoading();
+  EXPECT_EQ(m->screen(), Screen::landing);
+  EXPECT_EQ(m->signedInUser(), "rsauser01");
+}
+
+TEST_F(Model, TheBiometricOfferWaitsForTheSignInAnswer) {
+  auto m = launchLoading(Biometry::touch);
+  signInTo(*m, "2038556", "480917");
+  ASSERT_TRUE(m->loading());
+  EXPECT_FALSE(m->alert()) << "no offer before the bank has answered";
+  m->finishLoading();
+  EXPECT_EQ(m->screen(), Screen::landing);
+  ASSERT_TRUE(m->alert());
+  EXPECT_EQ(m->alert()->title, "Log in with Touch ID");
+}
+
+TEST_F(Model, TheSurveyWaitsForTheSignInAnswer) {
+  auto m = launchLoading();
+  signInTo(*m, "surveyuser01", "Cedar#5120");
+  ASSERT_TRUE(m->loading());
+  EXPECT_FALSE(m->surveyShown());
+  m->finishLoading();
+  EXPECT_TRUE(m->surveyShown());
+}
